A listening endpoint can go deaf without anyone noticing. When the system cannot hand over a waiting connection, for instance because the process has no descriptors left, Qt pauses the server, and nothing starts it again or tells the owner. The game then looks as if it were listening while new players cannot join until listening is restarted by hand.

We want a listener to recover from this by itself, without busy retrying. The owner should get one error info when such trouble starts, with a fitting socket code, and an Accept info, "Accepting Connections Again", once a connection is taken again.

In `setListen`, the only signal of the listening server that is connected is `newConnection`, which runs `acceptEvent` under `guarded`. `QTcpServer` has a second signal for the opposite outcome, `acceptError`, and nothing in this block handles it. A connection that the system refuses to hand over therefore produces no event for the endpoint.

The silence would be tolerable if the server carried on, but it does not. When an accept fails for anything other than a temporary reason, Qt calls `pauseAccepting` on the server and then emits `acceptError`. It leaves the decision to resume to the application. The endpoint still has `listening` set to true and its port is still bound, so from outside it looks healthy while it takes nobody.

The likely trigger is a process that has run out of descriptors. A game server accepts its players through one such listener, so a short burst of connections or files can exhaust the limit for a moment. The shortage passes when some of them close, but the pause does not. This turns a brief problem into a permanent one.

The remedy has two parts: resume after a delay, and tell the owner. Resuming immediately would be wrong. The connection that could not be taken is usually still in the system's queue, so the server would be notified again at once, fail again, and spin through the event loop for as long as the shortage lasts. A growing delay avoids this: 250 ms after the first failure, doubled after each further one, and never more than 4000 ms.

The delay and the timer have to be stored somewhere. They describe one listening server rather than the endpoint, and they should disappear with it, so I put them in a small subclass of `QTcpServer` local to this file, `ListenServer`. The endpoint can keep referring to it through a plain `QTcpServer` pointer, and no declaration elsewhere has to change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. A fresh `setListen(true)` creates a fresh `ListenServer`, and with it a fresh delay.

I use one restartable `QTimer` instead of a `singleShot` call for each failure. Taking an already queued connection out of a `QTcpServer` can turn its notifications back on before the timer fires, so a second failure may arrive while a retry is still scheduled. Starting the same timer again replaces the earlier deadline, whereas separate shots would pile up and undo the growing delay.

The timer must not touch a server that has been closed. Closing a server and deleting it later leaves a short window in which the object exists but no longer has a socket, and `resumeAccepting` is not safe then. The timeout handler therefore checks `isListening()` first. Once the object is destroyed, its timer goes with it, so no further check is needed.

Reporting every failed retry would flood the owner with identical texts during a long shortage. `acceptFailed` therefore returns whether the failure is the first since a connection was last taken, and only that one reaches `errorEvent`. The opposite call, `acceptSucceeded`, returns whether there was any failure to recover from. In ordinary operation it returns false, and no new info text appears.

The code in the report deserves some care. `codeForSocketError` gives `kNoBuffers` for a lack of resources, which would point the owner at memory or unsent data. During an accept, the usual meaning is that no descriptor is left, and `kTooManyFiles` says exactly that. A peer that hangs up while waiting is probably described by Qt as a remote host that closed the connection, so I map that text to `kConnectionAborted`. Every other error goes through the general mapping unchanged.

The order of work inside the handlers matters, because `info` rethrows a failing `OnInfo` as an `ESockException`. In the failure handler, the retry is scheduled before anything is reported, so a bad `OnInfo` cannot leave the server paused. In the success handler, the recovery info has its own `guarded` call, separate from the one around `acceptEvent`. If both shared one, an exception from the info would skip `OnAccept`, and the new connection would stay in the server with nobody told about it.

The recovery info runs foreign code before `OnAccept`. That handler may stop the listener or schedule the endpoint for deletion. I therefore check afterwards that the endpoint still exists and that `server` is still the same object, and otherwise return. Without this check, `OnAccept` could be called for a listener that has just been stopped, and its call of `Accept` would probably throw.

Suppose the process has no descriptor left when a player connects, and one becomes free 600 ms later. Under the present lines, the accept fails, Qt pauses the server, and neither `OnInfo` nor `OnAccept` is called, then or later. Under the new lines, `OnInfo` gets an Error text for code 10024 at once. The retry at 250 ms fails silently, and the next one comes 500 ms after that. At about 750 ms the connection is taken, `OnInfo` gets "Accepting Connections Again", and `OnAccept` follows. If the shortage had lasted, the waits would have been 250, 500, 1000, 2000 and then 4000 ms each time.

One consequence should be understood: recovery is recognised by a connection that is actually taken, not by the timer. If the waiting peer gives up and nobody else connects for an hour, the recovery info comes an hour later, with the next player. I accept that, because until then nothing proves that accepting works.

A test need not exhaust descriptors. It can find the `QTcpServer` child of a listening endpoint, call `pauseAccepting()` on it and emit `acceptError` with `SocketResourceError`. It should then see one Error info, and no second one when the signal is emitted again. A client that connects should still be accepted, with the recovery info arriving before `OnAccept`. Two further cases are worth pinning down: an `OnInfo` that throws must not prevent the recovery, and stopping the listener while a retry is pending must be harmless. An undisturbed listener should report neither text.

@@ -5,6 +5,9 @@
  * the public On... handlers. Work that must not run inside a caller's or a handler's call is
  * deferred with zero-delay timers. Each of those timers first checks, through QPointer, that the
  * endpoint and its socket are still the ones it was scheduled for.
+ *
+ * A listener that fails to take a connection is paused by Qt. ListenServer resumes it after a
+ * delay, and the owner hears through OnInfo when the trouble starts and when it is over.
  */
 #include "net/qt/tsock.h"
 
@@ -18,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kalvex {
@@ -31,6 +35,10 @@
 // A closed connection is given this long to deliver what was sent before it
 // is cut.
 constexpr int kLingerMs = 10000;
+// A listener that could not take a connection tries again after this long.
+// The wait doubles with each further failure, up to the maximum.
+constexpr int kAcceptRetryMs = 250;
+constexpr int kAcceptRetryMaxMs = 4000;
 
 // Counts from 1, so the first id is 1 and ids are never 0 while the counter does not wrap.
 std::uint64_t nextSerial()
@@ -112,6 +120,21 @@
     }
 }
 
+// The code for a connection that a listener could not take. Two failures mean something more
+// specific here than on a connected socket; the rest share the general mapping.
+int codeForAcceptError(QAbstractSocket::SocketError error, const QString &description)
+{
+    // codeForSocketError gives kNoBuffers for this error, but an accept that lacks resources
+    // usually lacks a descriptor for the new connection.
+    if (error == QAbstractSocket::SocketResourceError)
+        return wsa::kTooManyFiles;
+    // The peer hung up while it was still waiting to be accepted.
+    if (error == QAbstractSocket::RemoteHostClosedError ||
+        description.contains(QLatin1String("remote host closed"), Qt::CaseInsensitive))
+        return wsa::kConnectionAborted;
+    return codeForSocketError(error, description);
+}
+
 // An IPv4 peer accepted on a dual-stack listener arrives as an IPv4-mapped IPv6 address and is
 // shown in plain dotted form.
 QString dottedAddress(const QHostAddress &address)
@@ -120,6 +143,47 @@
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
+
+// The server of a listening endpoint. Qt pauses a server when a connection could not be accepted
+// and leaves it paused, so this one resumes itself after a delay. Resuming at once would spin,
+// because the connection that failed is usually still waiting.
+class ListenServer final : public QTcpServer
+{
+public:
+    explicit ListenServer(QObject *parent) : QTcpServer(parent)
+    {
+        retryTimer.setSingleShot(true);
+        connect(&retryTimer, &QTimer::timeout, this, [this] {
+            // A closed server may still await its deletion and must not be resumed.
+            if (isListening())
+                resumeAccepting();
+        });
+    }
+
+    // Schedules the next attempt, replacing one that is still pending. Returns whether this is
+    // the first failure since a connection was last taken.
+    bool acceptFailed()
+    {
+        const bool first = retryMs == 0;
+        retryMs = first ? kAcceptRetryMs : std::min(retryMs * 2, kAcceptRetryMaxMs);
+        retryTimer.start(retryMs);
+        return first;
+    }
+
+    // Notes that a connection was taken. Returns whether failures came before it.
+    bool acceptSucceeded()
+    {
+        const bool recovered = retryMs != 0;
+        retryMs = 0;
+        retryTimer.stop();
+        return recovered;
+    }
+
+private:
+    QTimer retryTimer;
+    // The wait before the latest retry; 0 while accepting works.
+    int retryMs = 0;
+};
 
 // Closes a socket that its endpoint no longer wants, letting what was
 // written reach the peer first. The application holds it meanwhile, so that
@@ -208,7 +272,7 @@
         throw ESockException(socktext::kListenInUse);
     info(TSocketInfo::Lookup, QStringLiteral("Lookup Of Port ") + port);
     const quint16 number = lookupPort(port);
-    auto *listener = new QTcpServer(this);
+    auto *listener = new ListenServer(this);
     listener->setListenBacklogSize(kListenBacklog);
     // Every local address, IPv4 alone where the system has no IPv6.
     bool bound = listener->listen(QHostAddress::Any, number);
@@ -227,9 +291,32 @@
         throw ESockException(bindFailed ? socktext::kListenBind : socktext::kListenStart);
     }
     server = listener;
-    // A new connection only calls OnAccept; it waits in the server until the handler calls Accept.
-    connect(server, &QTcpServer::newConnection, this,
-            [this] { guarded(ErrorOrigin::Local, [this] { acceptEvent(); }); });
+    // A new connection calls OnAccept and waits in the server until the handler calls Accept. The
+    // first one after a failure also reports the recovery.
+    connect(server, &QTcpServer::newConnection, this, [this, listener] {
+        if (listener->acceptSucceeded()) {
+            QPointer<TSock> self(this);
+            // Guarded on its own, so that a failing OnInfo does not cost the connection its
+            // OnAccept.
+            guarded(ErrorOrigin::Local, [this] {
+                info(TSocketInfo::Accept, QStringLiteral("Accepting Connections Again"));
+            });
+            // OnInfo may have ended the endpoint or stopped this listener.
+            if (!self || server != listener)
+                return;
+        }
+        guarded(ErrorOrigin::Local, [this] { acceptEvent(); });
+    });
+    connect(server, &QTcpServer::acceptError, this,
+            [this, listener](QAbstractSocket::SocketError error) {
+                // The retry is scheduled before the report, so that a failing OnInfo cannot leave
+                // the server paused. Repeated failures are retried without another report.
+                if (!listener->acceptFailed())
+                    return;
+                guarded(ErrorOrigin::Local, [this, listener, error] {
+                    errorEvent(codeForAcceptError(error, listener->errorString()));
+                });
+            });
     listening = true;
     info(TSocketInfo::Listen, QStringLiteral("Listening Started"));
 }
